The floating panels in the main window can be dragged by their title labels, but once a panel has been moved there is no way to get it back to its place short of dragging it there by eye. Please let a double click with the left button on the title return the panel to where it stood before the player dragged it, even after several drags. If the program has moved the panel in the meantime, a double click must not send it to an outdated place. Holding the button after the double click should not start carrying the panel again. Dragging with a press and a move stays as it is.

Drag handles two event types. A left press stores in grab_ the difference between the pointer's global position and the panel's position, and a move with the left button held sets the panel to the pointer minus grab_. Everything else, double clicks and releases included, lands in the default branch and returns false. The handler remembers only grab_, which says where the pointer holds the panel and nothing about where the panel came from. After the first move its earlier position is gone.

A double click on the title is the natural gesture for putting a panel back. It is free in this function, because MouseButtonDblClick does nothing in Drag today. The other possibility is a table of fixed positions beside the kDragTitles entries such as the one for picMenu1. I decide against it, because the layout and the core also place controls through the window's Move setter. Hard-coded coordinates would duplicate that knowledge and go wrong as soon as a position changes. Recording the position when the player picks the panel up needs no such knowledge.

The record cannot simply be overwritten at every press. A double click arrives as press, release, double click, release, so its own first press would store the dragged position as the one to return to, and the feature would do nothing. Several drags in a row would lose the starting place in the same way. So for each panel I keep two points in a PanelPlace: home, where it stood before the player dragged it, and left, where the last drag left it.

NotePlace runs at each left press. If the panel still stands at left, the player was the last to move it and home stays. If there is no record yet, or the panel stands elsewhere, something other than a drag has placed it, and its present position becomes both points. That covers a panel moved by the program between two drags without hooking into the setters. The one case it cannot tell apart is the program placing a panel on exactly the pixel where the drag left it, and then keeping the older home is harmless.

PutBack makes the same comparison before it moves anything. In the usual sequence the preceding press has already refreshed the record, so the check looks redundant. However, the window holds the player's mouse back while a peer's message is carried out, so a double click could probably arrive without its first press. In that case a panel without a record, or one that has been moved since, simply stays where it is.

The held button needs care. The second press of a double click is delivered as MouseButtonDblClick, and the button is still down afterwards. The move branch looks only at buttons(), so a one-pixel twitch before the release would set the panel to the pointer minus grab_ and undo the return at once. I therefore add dragged_, which a left press sets to the panel and which a left double click or a left release clears. A move carries the panel only while dragged_ names it. The raise on every move over the title, button or not, stays as it is.

Take a panel at (200, 150) and a press at global (260, 160), so grab_ is (60, 10). A move to (400, 300) puts the panel at (340, 290). A double click there does nothing today, and moving on to (405, 300) with the button still down drags the panel to (345, 290). With the change, the press at (400, 300) finds the panel at left and keeps home at (200, 150). The double click returns it there, and the move to (405, 300) no longer shifts it.

Now suppose the program moves the same panel to (500, 40) after the drag. The first press of a double click finds it away from (340, 290) and records (500, 40) as both points. PutBack then moves it to where it already stands, so the old (200, 150) is never used.

One side effect is worth stating: a quick click followed at once by a press and drag counts as a double click, so it puts the panel back and does not drag it. That follows from the gesture. A double click with another button still returns false, and so does every release, so what gets passed on changes only for the left double click, which is now consumed. A title dropped beyond the window's edge cannot be double-clicked, since the pointer has to reach it; limiting how far a panel can be dragged is a separate question.

A test should send press, move, release and double click to one title and expect the starting position. It should repeat this with two drags before the double click and still expect the first position. Another case moves the panel through the window's setter after a drag and expects it to stay there. The last sends a move with the left button held right after the double click and expects no shift. The records live in a std::map keyed by the panel pointer, which needs the map header.

@@ -1,7 +1,8 @@
 // The map views' mouse in the main window: a click on the small world map, the overview's zoom
 // point, the two edge-scroll timers fed with the pointer's place in the game, the floating
-// panels dragged by their title labels, and the clicks on the maps' backgrounds and on the
-// objects lying on them, each turned into a large-map point. What they do is the core's
+// panels dragged by their title labels and put back by a double click there, and the clicks on
+// the maps' backgrounds and on the objects lying on them, each turned into a large-map point.
+// What the clicks and the timers do is the core's
 // (windows/display/map_scrolling.h, map_clicks.h, icon_clicks.h, and the route markers'
 // windows/panels/raid_planner.h).
 #include <QCursor>
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "opponent/map_areas.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A title label that drags its panel, as a window's title bar drags the window.
+// A title label that drags its panel, as a window's title bar drags the window; a double click
+// on it puts the panel back.
 struct DragTitle {
     const char* label;
     int index;
@@ -40,6 +43,13 @@
     {"lblMenu", 1, "picMainMenu"},
     {"lblMenu", 6, "picPlaneData"},
     {"lblMenu", 0, "picMenu1"},
+};
+
+// Where a panel stood before the player dragged it, and where the last drag left it. A panel
+// that stands anywhere else than `left` has been moved by the program since.
+struct PanelPlace {
+    QPoint home;
+    QPoint left;
 };
 
 class MapViewEvents : public QObject {
@@ -166,6 +176,8 @@
         return false;
     }
 
+    // A left press picks the panel up, a move with the button held carries it, and a left double
+    // click puts it back where it stood before the player dragged it.
     bool Drag(QWidget* title, QWidget* panel, QEvent* event)
     {
         if (!panel) return false;
@@ -174,18 +186,52 @@
         case QEvent::MouseButtonPress:
             if (mouse->button() != Qt::LeftButton) return false;
             grab_ = mouse->globalPosition().toPoint() - panel->pos();
+            dragged_ = panel;
+            NotePlace(panel);
             panel->raise();
             return true;
         case QEvent::MouseMove:
-            if (mouse->buttons() & Qt::LeftButton) panel->move(mouse->globalPosition().toPoint() - grab_);
+            if (dragged_ == panel && (mouse->buttons() & Qt::LeftButton)) {
+                panel->move(mouse->globalPosition().toPoint() - grab_);
+                places_[panel].left = panel->pos();
+            }
             panel->raise();
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton) return false;
+            // The button is still down: a move before its release must not carry the panel off.
+            dragged_ = nullptr;
+            PutBack(panel);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton) dragged_ = nullptr;
+            return false;
         default: (void)title; return false;
         }
+    }
+
+    // Notes where a panel stands as it is picked up. One still where the last drag left it keeps
+    // its home, so that several drags, and the first press of a double click, do not lose it.
+    void NotePlace(QWidget* panel)
+    {
+        const QPoint now = panel->pos();
+        const auto it = places_.find(panel);
+        if (it == places_.end() || it->second.left != now) places_[panel] = PanelPlace{now, now};
+    }
+
+    // Puts a dragged panel back; one the program has moved since the drag stays where it is.
+    void PutBack(QWidget* panel)
+    {
+        const auto it = places_.find(panel);
+        if (it == places_.end() || it->second.left != panel->pos()) return;
+        panel->move(it->second.home);
+        it->second.left = it->second.home;
     }
 
     frmKAV& window_;
     QPoint grab_;
+    QWidget* dragged_ = nullptr;  // the panel the held left button carries
+    std::map<const QWidget*, PanelPlace> places_;
     QWidget* doubleClicked_ = nullptr;
 };
 
